Approximating an elliptic arc by points can lose part of the curve. The subdivision looks only at the middle parameter of each chord, so an increasing range of two whole turns can collapse to two equal points. On a flat or very thin ellipse, a range that runs past an end of the major axis can give a polyline that stops short of it by far more than the tolerance. Increasing finite ranges longer than one turn, and thin ellipses, should be followed properly, in the plane and in space. Extra points there are fine. Other approximations and all arc lengths must stay as they are.

`ERArcEllipse2D::approxime` hands the whole range to `ERFiniteEntity2DWFBoundedWithAngle::approxime` and only turns the points into the direction of travel with `inDirection`. The inherited method is documented to follow the curve within `tol` as far as the deviation at the middle parameter of each chord tells. By default it starts from the two ends of the range. On an ellipse, that single test point is misleading in two situations.

The first is a range of more than one turn. Take half axes 5 and 3 about the origin and the range from 0 to 4π. Both ends are at (5, 0), and the middle parameter 2π is at (5, 0) as well. The chord has no length and the middle shows no deviation, so the result is most likely two equal points for a curve that goes round twice. Any even number of turns behaves the same way, because the middle then lies a whole number of turns from both ends.

The second is a flat or nearly flat ellipse. Take half axes 5 and 0 with the major axis along x, and the range from -0.5 to 2.5. The ends are at x = 4.388 and x = -4.006, and the middle parameter 1 is at x = 2.702, which lies on the chord between them. No deviation is seen, so two points probably come back, although the arc passes x = 5 at the angle 0. The polyline is then 0.612 short, however small the tolerance is.

Both cases have the same cure: no chord should start out spanning an end of the major axis. Those ends are at multiples of half a turn. If the range is cut there, each piece covers at most half a turn, so its ends cannot coincide by going round. Along the major axis, each piece runs in one direction only, so nothing on it lies beyond the ends of its chord in that direction. The middle-parameter test is then reliable, and the inherited subdivision can do the rest unchanged.

I could override `prepareApprox` instead, which exists so that a family can add starting points. That needs a new member in the class declaration and probably a point list type that this file does not use so far. Cutting the range inside `approxime` keeps the change local and calls the inherited method exactly as it is called today, once per piece.

The length code already cuts a range at multiples of a quarter turn, including the 1e-9 nudge that avoids a sliver when rounding leaves a parameter just below a corner. I do not want a second copy of that loop, so I move it into a helper, `forPieces`, which takes the step as an argument. `EllipticLength::over` passes `quarterTurn` and gets the same pieces in the same order, so the lengths do not change. The approximation passes `halfTurn`.

One difference matters for the new use. The length code first reduces its starting angle with `std::fmod` by `halfTurn`, while the approximation should keep the caller's parameters so that its end points stay those of the range. At an enormous angle, the next multiple of the step can round to a value that is not greater than the current one, and the loop would never end. `forPieces` therefore takes the rest of the range as one piece when the corner does not advance. With the reduced angles of the length code, this branch is not reached.

I do not want to cut everywhere, because that would add points to approximations that are already right. Two conditions select the cases. The first is a sweep of more than `fullTurn`, with a margin of 1e-9 so that a closed arc starting at some odd angle does not qualify through rounding. A range of exactly one turn does not need this condition, since its middle is the point opposite its ends.

The second condition concerns the shape. The radius of curvature at an end of the major axis is b²/a for half axes a and b. A chord that passes `tol` at its middle can only reach round such an end when the tolerance is at least about that radius. So the test is `b * b <= tol * a`. With half axes 5 and 3 and a tolerance of 0.01, it compares 9 with 0.05 and nothing is cut. With half axes 5 and 0.1, it compares 0.01 with 0.05 and the cuts apply. Testing only whether b is below the tolerance would miss this second ellipse.

The test also asks that a exceeds the tolerance. Where the whole half axis is within `tol`, cutting has little to gain, and the default arc, one turn of an ellipse of zeros, keeps the result it has today for any tolerance that is not negative. A range that decreases, or has an infinite or NaN sweep, goes to the inherited method as before, because there is no sensible sequence of corners for it.

With the new lines, the flat example is cut at the angle 0. The piece from -0.5 to 0 runs from x = 4.388 to 5, and the piece from 0 to 2.5 runs from 5 to -4.006. In both, the middle lies on the chord, so the result should be three points, including the tip. The two-turn example becomes four half turns. Each has opposite ends at a distance of 10 and a middle that deviates by 3, so the subdivision proceeds normally in each of them.

Neighbouring pieces share an end, so the collector drops the first point of every part after the first one. It checks that the part has a point before skipping one, so it does not depend on how many points the inherited method returns. The points are gathered in increasing order of the parameter, and `inDirection` is applied once to the joined result. Applying it per piece would reverse each piece of a clockwise arc but leave the pieces in the wrong order.

`ERArcEllipse3D::approxime` works on `ArcEllipse2D()` and lifts the points, so it gains the behaviour with no code of its own; a short comment there says so. A caller will notice that ranges over one turn can have different points from today, even for an odd number of turns, where the middle test works. The number of points also grows with the number of turns, which is natural for a polyline that follows each of them.

Tests should pin the two-turn range by checking that the points reach both ends of both axes within the tolerance, and that no point is repeated at the joints. They should check that the flat example contains the tip, also for a clockwise arc and for the arc in space. An ordinary ellipse over one turn or less should give the same points as before. The existing length checks should hold unchanged, and a range starting at a huge angle should simply terminate.

@@ -4,9 +4,10 @@
  * points, the coefficients of a conic) into that storage, through the local helpers for lines and
  * conics. The arcs evaluate, bound and cut themselves through the angular form of the ellipse (a
  * centre with a cosine and a sine vector), and measure length by adaptive Gauss quadrature of the
- * speed. The arcs of space work on their flat ellipse `flat_` and lift the results into their
- * frame. When an arc is scaled, moved or transformed, its angles are turned by the drift of the
- * axis they are counted from, so the arc keeps its points.
+ * speed. An approximation by points is cut at the ends of the major axis where the middles of its
+ * chords alone could miss a part of the arc. The arcs of space work on their flat ellipse `flat_`
+ * and lift the results into their frame. When an arc is scaled, moved or transformed, its angles
+ * are turned by the drift of the axis they are counted from, so the arc keeps its points.
  */
 #include "kerf/curves/ellipse.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "kerf/curves/conic_conversion.h"
 #include "kerf/curves/internal/angular_form.h"
@@ -113,6 +115,22 @@
     return ERInfoPoint2D(u, 1, form.centre + out, form.sine * cosine - form.cosine * sine, -out);
 }
 
+// Cuts [from, last] at the multiples of `step` and calls action(start, end) for each piece, in
+// increasing order; nothing for an empty interval. E.g. [-0.5, 2.5] with a step of half a turn
+// gives [-0.5, 0] and [0, 2.5].
+void forPieces(double from, double last, double step, const auto& action) {
+    while (from < last) {
+        // The 1e-9 nudge sends a `from` that rounding left just below a corner on to the next
+        // corner, instead of leaving a piece of near-zero width.
+        const double corner = (std::floor(from / step + 1e-9) + 1.0) * step;
+        // At huge angles the corner may round to `from` itself; the rest is then one piece, so
+        // that the loop ends.
+        const double to = corner > from ? std::min(last, corner) : last;
+        action(from, to);
+        from = to;
+    }
+}
+
 // The length of an ellipse of half axes a and b from angle `start` to `end`.
 class EllipticLength {
 public:
@@ -129,16 +147,10 @@
         const double pieceTol = 0.125 * tol / (turns + 1.0);
         double sum = turns > 0.0 ? 4.0 * turns * piece(0.0, quarterTurn, pieceTol) : 0.0;
         // The rest, cut where the speed of a flat ellipse has its corners.
-        double from = std::fmod(std::min(limits.start(), limits.end()), halfTurn);
-        const double last = from + (sweep - turns * fullTurn);
-        while (from < last) {
-            // The 1e-9 nudge sends a `from` that rounding left just below a corner on to the next
-            // corner, instead of leaving a piece of near-zero width.
-            const double corner = (std::floor(from / quarterTurn + 1e-9) + 1.0) * quarterTurn;
-            const double to = std::min(last, corner);
-            sum += piece(from, to, pieceTol);
-            from = to;
-        }
+        const double first = std::fmod(std::min(limits.start(), limits.end()), halfTurn);
+        const double last = first + (sweep - turns * fullTurn);
+        forPieces(first, last, quarterTurn,
+                  [&](double from, double to) { sum += piece(from, to, pieceTol); });
         return sum;
     }
 
@@ -179,6 +191,41 @@
 double lengthOver(const EREllipse2D& ellipse, const ERLimites& limits, double tol) {
     return EllipticLength(0.5 * ellipse.bigAxe(), 0.5 * ellipse.getSmallAxe()).over(limits, tol);
 }
+
+// Whether an approximation over the limits must be cut at the tips, the ends of the major axis,
+// because the middle parameter of a chord may not tell what the chord leaves out. Limits that do
+// not increase, or are not finite, are never cut.
+bool needsTips(const EREllipse2D& ellipse, const ERLimites& limits, double tol) {
+    const double sweep = limits.end() - limits.start();
+    if (!(sweep > 0.0) || !std::isfinite(sweep)) return false;
+    // Over two turns the ends and the middle are one point. The margin keeps a closed arc, whose
+    // sweep may exceed a turn by rounding, out of this.
+    if (sweep > fullTurn + 1e-9) return true;
+    // The radius of curvature at a tip is b^2 / a. A chord that is within tol at its middle can
+    // reach round the tip only where tol is at least about that radius. E.g. half axes 5 and 3
+    // with tol 0.01: 9 is above 0.05, no cut; half axes 5 and 0.1: 0.01 is below 0.05, cut.
+    const double a = 0.5 * ellipse.bigAxe(), b = 0.5 * ellipse.getSmallAxe();
+    return a > tol && b * b <= tol * a;
+}
+
+// The points of consecutive pieces of one curve, as one list.
+class JoinedPoints {
+public:
+    // The first point of a part is the last one of the part before it, and is taken once.
+    void add(ERVec<ERPoint2D> part) {
+        const ERPoint2D* point = part.data();
+        const ERPoint2D* const end = point + part.length();
+        if (!points_.empty() && point != end) ++point;
+        points_.insert(points_.end(), point, end);
+    }
+
+    ERVec<ERPoint2D> all() const {
+        return ERVec<ERPoint2D>(points_.data(), static_cast<unsigned int>(points_.size()));
+    }
+
+private:
+    std::vector<ERPoint2D> points_;
+};
 
 // By how much angles grow when the axis that they are counted from moves from `axis` to that of the
 // ellipse; 0 for what is rounding.
@@ -322,7 +369,16 @@
 ERPoint2D ERArcEllipse2D::operator()(double u) const { return angularForm(*this)(u); }
 
 ERVec<ERPoint2D> ERArcEllipse2D::approxime(const ERLimites& limits, double tol) const {
-    return inDirection(ERFiniteEntity2DWFBoundedWithAngle::approxime(limits, tol), *this);
+    if (!needsTips(*this, limits, tol))
+        return inDirection(ERFiniteEntity2DWFBoundedWithAngle::approxime(limits, tol), *this);
+    // From tip to tip the arc runs one way along the major axis and covers half a turn at most, so
+    // the middle of a chord tells its deviation. The parts are joined in increasing order of the
+    // parameter, and turned into the direction of travel as a whole.
+    JoinedPoints joined;
+    forPieces(limits.start(), limits.end(), halfTurn, [&](double from, double to) {
+        joined.add(ERFiniteEntity2DWFBoundedWithAngle::approxime(ERLimites(from, to), tol));
+    });
+    return inDirection(joined.all(), *this);
 }
 
 // The range of each coordinate, as a harmonic of u, over the bounds; a tight box, not a sampled
@@ -416,6 +472,8 @@
 ERPoint3D ERArcEllipse3D::operator()(double u) const { return lifted(angularForm(flat_)(u)); }
 
 ERVec<ERPoint3D> ERArcEllipse3D::approxime(const ERLimites& limits, double tol) const {
+    // The frame keeps lengths, so the tolerance and the cuts at the tips of the flat arc serve in
+    // space as well.
     return lifted(ArcEllipse2D().approxime(limits, tol));
 }
 
